HTML export drops the document title. A caller can put `TitleDocumentAttribute` in the document attributes, and the HTML import reports a page's title under that key, but the exported page always has an empty title element. A page that is imported and exported again therefore loses its title even when the caller passes the title on.

An HTML export should carry the given title in the page's title element, as valid markup on a single line, with line breaks and other control characters below U+0020 turned into blanks. Without a title the page must stay as it is, and RTF export does not change.

For HTML, `dataFromAttributedString_range_documentAttributes_error` returns the bytes of `HTMLWriter::pageFromAttributedString(source)` directly. The writer receives only the styled text, so nothing from `documentAttributes` can reach the page at that point. The writer's page always contains a literal `<title></title>`, and that is what the caller gets whatever the title attribute says. The import is better off, because the HTML reader reports a page's title in its document attributes. The loss is therefore on the export side, and it is silent: the function succeeds and sets no error.

The title has to be added where both the page and the document attributes are at hand, which is this function. A title parameter on `HTMLWriter` would be the other natural place, but it changes that class's interface for a value that belongs to the document and not to the text. The writer's output has a fixed, documented shape, so I can find the empty title element and insert the content after its start tag. The first match is the right one, because the element sits in the head, ahead of the body. Body text cannot imitate it either, since the writer escapes "<" and ">".

The title is plain text, so it needs the same escaping that the writer gives body text: "&", "<" and ">" become `&amp;`, `&lt;` and `&gt;`. Quotation marks can stay, because this is element content and not an attribute value. I build the content in UTF-16 and convert it once with `UTF8String`, so surrogate pairs stay together and an unpaired surrogate becomes U+FFFD. A title is a single line, so units below U+0020 become blanks, and so do U+2028 and U+2029. This also keeps control characters that XML forbids out of the head, which matters because the page is meant to survive being made into XHTML. A CRLF becomes two blanks, which is harmless in HTML.

Take a title of "Salt & Iron" with the HTML document type. Under the present code the head contains `<title></title>`, and the words appear nowhere unless the text itself has them. With the new code the head contains `<title>Salt &amp; Iron</title>`. A title of "One", a line feed and "Two" gives `<title>One Two</title>`, where today it also gives the empty element.

Pages without a title must stay byte for byte the same, because later steps such as the EPUB chapter conversion search the page's shape literally. When the attribute is absent or is not a string, `stringValue` is nil and the page is left alone. An empty string inserts nothing, so it also gives the same page. The title does not depend on `range`: an export of part of the text carries it too, since it describes the document. RTF keeps its direct return, and I leave a title out there because the RTF reader reports only the document type, so it would not come back on import.

The weak point is the dependence on the writer's literal `<title></title>`. If that shape ever changes, `find` returns `npos` and the title is omitted without an error. I accept this because the shape is already something other code searches for, and failing a whole export over a title would be worse. The converter that both imports and exports through these entry points may begin to produce titled pages if it passes the imported attributes on; whether it does still has to be checked.

A test should export with a title that contains "&", "<" and ">" and look for the exact escaped element. It should then import the page and compare the reported title with the one given. A second case should use a line break in the title. A third should compare the page for an empty title with the page for no title at all, and check that both still contain `<title></title>`.

@@ -1,4 +1,5 @@
 // Styled-text documents: the import and export entry points by document type.
+// An exported HTML page carries the title its document attributes give.
 #include "Platform/Text/StyledTextDocument.hpp"
 
 #include "Platform/Foundation/Text/StringEncoding.hpp"
@@ -7,7 +8,11 @@
 #include "Platform/Text/RTFReader.hpp"
 #include "Platform/Text/RTFWriter.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +22,34 @@
     return ns::Error::errorWithDomain_code_message(
         cStyledTextDocumentErrorDomain, cStyledTextDocumentErrorUnsupportedType,
         ns::String(u"Styled text of the document type \u201C" + type.utf16() + u"\u201D is not supported."));
+}
+
+// The title element as the HTML writer leaves it, and the part before its content.
+constexpr std::string_view cEmptyTitleElement = "<title></title>";
+constexpr std::string_view cTitleStartTag = "<title>";
+
+// A title as the content of the title element, in UTF-8: on one line, with
+// the characters escaped that the writer escapes in text.
+std::string titleContent(const ns::String& title) {
+    std::u16string content;
+    content.reserve(title.utf16().size());
+    for (const char16_t unit : title.utf16()) {
+        switch (unit) {
+            case u'&': content += u"&amp;"; break;
+            case u'<': content += u"&lt;"; break;
+            case u'>': content += u"&gt;"; break;
+            case u'\u2028':
+            case u'\u2029': content += u' '; break;
+            default: content += unit < u' ' ? u' ' : unit; break;
+        }
+    }
+    return ns::String(std::move(content)).UTF8String();
+}
+
+// The head comes before any text, so the first match is the page's own title.
+void setPageTitle(std::string& page, const ns::String& title) {
+    const std::size_t place = page.find(cEmptyTitleElement);
+    if (place != std::string::npos) page.insert(place + cTitleStartTag.size(), titleContent(title));
 }
 
 ns::String documentTypeOf(const ns::Dictionary& dictionary, const ns::String& key) {
@@ -55,7 +88,12 @@
     std::optional<ns::AttributedString> part;
     if (range.location != 0 || range.length != text.length()) part = text.attributedSubstringFromRange(range);
     const ns::AttributedString& source = part ? *part : text;
-    if (type == HTMLTextDocumentType) return ns::Data::fromString(HTMLWriter::pageFromAttributedString(source));
+    if (type == HTMLTextDocumentType) {
+        std::string page = HTMLWriter::pageFromAttributedString(source);
+        // The writer sees the text alone; the title belongs to the document.
+        if (const auto title = documentAttributes.objectForKey(TitleDocumentAttribute).stringValue()) setPageTitle(page, *title);
+        return ns::Data::fromString(page);
+    }
     return ns::Data::fromString(RTFWriter::documentFromAttributedString(source));
 }
 
